When a module or server call fails, `result_text()` turns the result code into a short text, but it knows few codes. A result such as 0x80070020 or 0x80010108 prints "(failure)", which tells the user nothing beyond the number.

Common COM and Win32 failures should get a plain text. Other failures from well-known facilities should at least say which part of the system they come from, and an unlisted Win32 failure should show its decimal error number, so that it can be looked up. Codes that have a text today must keep it, and a code of unknown origin should still print "(failure)".

`result_text()` formats a 32-bit result as eight hexadecimal digits followed by a text in parentheses. The text comes from the table `kTexts`, which is searched for an exact match of the whole code. If no entry matches, the variable `text` keeps its initial value, "failure", so every unlisted code ends up with the same word.

That word carries no information. The header describes the function as meant for the failures of modules and servers, and the tools that use it cast an HRESULT to `uint32_t` and put the resulting string into a message. Whoever reads that message already knows that something failed, so for an unlisted code the hexadecimal number is the only clue.

The gaps are easy to hit. The table has "file not found" and "access denied", but not the sharing violation 0x80070020, which a user gets when another program holds the file. It has "class not registered", but not 0x80010108, the result of calling an object whose server has gone away. Both are ordinary failures with an ordinary explanation, and today both print "(failure)".

The first half of the answer is therefore more entries in `kTexts`. I choose codes that a command-line tool working with files, modules and COM servers can plausibly meet: invalid pointer and aborted operation, the common remote call failures, missing COM initialization, locked or write-protected files, missing modules and procedures, cancellation and timeouts. The table is already in ascending order, so each new code goes to its sorted position, and the comment above the table states that order.

A longer table alone cannot finish the job, because there are thousands of result codes. The second half uses the structure of the code itself. Bits 16 to 28 hold the facility, which says which part of the system defined the code, and the low word holds the code within that facility. The present comment already notes that Win32 results carry a Win32 error code in their low word, but the function makes no use of that when the table has no match.

For an unlisted Win32 result I print the low word in decimal, because references usually list Win32 errors by decimal number. Take 0x80070091: today it gives "0x80070091 (failure)", and with the new code it gives "0x80070091 (Win32 error 145)". The reader no longer has to split off the low word and convert it by hand. For the other facilities the decimal number would not help, since their codes are normally looked up by the full hexadecimal value, which the message already shows. There I print only the origin, so 0x887A0005 becomes "0x887A0005 (graphics device failure)".

The interface facility, number 4, needs its own rule. COM reserves its codes below 0x0200, while from 0x0200 upwards each interface defines its own meanings, so the same number can mean different things in two modules. For that reason 0x80040155 becomes "COM failure" and 0x80040201 becomes "interface-specific failure". The second text tells the reader to consult the documentation of the module that was called, which a guessed text could not do honestly.

Two bits decide whether the facility may be trusted at all. Bit 31 marks a failure, and bit 29 marks a code defined outside the system, whose facility number follows no common list. Testing `hr & 0xA0000000u` against 0x80000000 covers both conditions in one comparison. A bare 5 passed by mistake has bit 31 clear and keeps "(failure)", and so does a customer code such as 0xA0070005, which would otherwise be presented as Win32 error 5.

The facility mask matters too. An older reading uses only eleven bits, but the graphics, audio and imaging facilities 0x87A, 0x889 and 0x898 need twelve. With the mask 0x1FFF these come out right. It also includes bit 28, which marks a mapped NT status. Such a result has a facility value of at least 0x1000, matches nothing in the facility table and falls through to "failure", so it needs no separate test.

I considered replacing the exact match with two tables, one for the Win32 low words and one for everything else. That would save repeating 0x8007 in each Win32 entry, but it would mean rewriting entries that are correct today, and a reader could no longer search for a code exactly as it appears in a message. Asking the operating system for the text is not a good basis either: the surrounding code uses only the standard library here, and the wording would then depend on the machine. So the table keeps full codes, and the description by facility sits in a helper of its own that runs only after the table has found nothing.

The formatting at the end changes with this. The text may now be built at run time, so `text` becomes a `std::string`, empty until an entry matches. Only the code goes through `snprintf`, into a 16-byte array that easily holds the ten characters and the terminating zero. `cat` then joins the code, the parentheses and the text, so no length limit has to be kept in step with the longest description. The return type and the overall shape "0x%08X (text)" remain the same, and callers need no change.

What callers do notice is the text for codes that printed "(failure)" before. A script that searches a tool's output for that exact word would see a difference for 0x80070020, for example, which now gives "0x80070020 (the file is in use)". I accept this because it is the purpose of the change, and because the hexadecimal code at the front is the stable part to search for. The entries already in the table keep their wording.

A test should pin each route through the function. For the table, an old entry such as 0x80070005 must still give "0x80070005 (access denied)", and a new one such as 0x80010108 must give "0x80010108 (the object is disconnected)". For the facilities, 0x80070091 checks the decimal number, 0x887A0005 checks the wide mask, and the pair 0x800401FF and 0x80040200 checks the boundary inside the interface facility.

The codes that must stay vague deserve tests as well. 0x8123ABCD has facility 0x123, which has no name here, and must still give "0x8123ABCD (failure)", exactly as the present comment promises. 0x00000005 and 0xA0070005 guard the two bits. One odd value remains: 0x80070000 gives "Win32 error 0". Converting a Win32 error in the usual way probably never produces it, and the text describes the bits truthfully, so I leave it without a special case.

@@ -4,6 +4,8 @@
  * progress line and then writes the program name, the kind and the text in one piece. The program
  * name and the progress flag are plain globals without a lock, shared with progress.cpp through
  * program_name() and the detail functions.
+ * result_text() has a text for the common COM and Win32 results and describes other failures by the
+ * facility that defined them.
  */
 #include "cli/report.h"
 
@@ -17,6 +19,35 @@
 namespace {
 std::string g_program = "tool";
 bool g_progress_open = false;
+
+// Describes a result that result_text() has no text for, by the facility that defined it.
+std::string unlisted_result_text(uint32_t hr) {
+  constexpr uint32_t kInterface = 0x004;
+  constexpr uint32_t kWin32 = 0x007;
+  static const struct {
+    uint32_t facility;
+    const char* text;
+  } kFacilities[] = {{0x001, "remote call failure"},
+                     {0x002, "automation failure"},
+                     {0x003, "storage failure"},
+                     {0x009, "security failure"},
+                     {0x00D, "media failure"},
+                     {0x87A, "graphics device failure"},
+                     {0x889, "audio device failure"},
+                     {0x898, "imaging failure"}};
+  // Bit 31 marks a failure. Bit 29 marks a code defined outside the system, whose facility number
+  // follows no common list.
+  if ((hr & 0xA0000000u) != 0x80000000u) return "failure";
+  const uint32_t facility = (hr >> 16) & 0x1FFFu;
+  const uint32_t code = hr & 0xFFFFu;
+  // The low word is the Win32 error code itself, which references list in decimal.
+  if (facility == kWin32) return cat("Win32 error ", std::to_string(code));
+  // COM reserves the codes below 0x0200; from there on each interface defines its own.
+  if (facility == kInterface) return code < 0x0200u ? "COM failure" : "interface-specific failure";
+  for (const auto& f : kFacilities)
+    if (f.facility == facility) return f.text;
+  return "failure";
+}
 
 void vprint(const char* kind, const char* format, va_list ap) {
   detail::end_progress_line();
@@ -72,34 +103,62 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 std::string result_text(uint32_t hr) {
-  // Results of the Win32 facility carry a Win32 error code in their low word.
+  // The codes with a text of their own, in ascending order. unlisted_result_text() describes the
+  // others.
   static const struct {
     uint32_t code;
     const char* text;
   } kTexts[] = {{0x80004001u, "not implemented"},
                 {0x80004002u, "interface not supported"},
+                {0x80004003u, "invalid pointer"},
+                {0x80004004u, "operation aborted"},
                 {0x80004005u, "unspecified failure"},
                 {0x8000FFFFu, "unexpected failure"},
+                {0x80010105u, "the server threw an exception"},
+                {0x80010108u, "the object is disconnected"},
+                {0x8001010Eu, "called from the wrong thread"},
+                {0x80040111u, "class not available"},
                 {0x80040154u, "class not registered"},
+                {0x800401F0u, "COM is not initialized"},
                 {0x80070002u, "file not found"},
                 {0x80070003u, "path not found"},
                 {0x80070005u, "access denied"},
                 {0x80070008u, "out of memory"},
                 {0x8007000Eu, "out of memory"},
+                {0x80070013u, "the medium is write-protected"},
+                {0x80070015u, "the device is not ready"},
+                {0x80070020u, "the file is in use"},
+                {0x80070021u, "a part of the file is locked"},
+                {0x80070026u, "unexpected end of file"},
+                {0x80070032u, "not supported"},
+                {0x80070050u, "the file exists"},
                 {0x80070057u, "invalid argument"},
                 {0x80070070u, "the disk is full"},
+                {0x8007007Au, "the buffer is too small"},
+                {0x8007007Bu, "invalid file name"},
+                {0x8007007Eu, "module not found"},
+                {0x8007007Fu, "procedure not found"},
+                {0x800700B7u, "the file already exists"},
+                {0x800700CEu, "the file name is too long"},
                 {0x800703F3u, "the registry cannot be opened"},
                 {0x800703F4u, "the registry cannot be read"},
                 {0x800703F5u, "the registry cannot be written"},
                 {0x800703F7u, "the registry file is corrupt"},
+                {0x80070490u, "element not found"},
+                {0x800704C7u, "cancelled by the user"},
+                {0x800705B4u, "timed out"},
+                {0x800706BAu, "the server is unavailable"},
+                {0x800706BEu, "the remote call failed"},
                 {0x80080005u, "the server could not be started"}};
-  char buf[96];
-  // Stays for a code the table lacks: 0x8123ABCD gives "0x8123ABCD (failure)".
-  const char* text = "failure";
+  std::string text;
   for (const auto& t : kTexts)
     if (t.code == hr) text = t.text;
-  std::snprintf(buf, sizeof buf, "0x%08X (%s)", static_cast<unsigned>(hr), text);
-  return buf;
+  // 0x80070091 gives "0x80070091 (Win32 error 145)"; 0x8123ABCD, whose facility has no name here,
+  // gives "0x8123ABCD (failure)".
+  if (text.empty()) text = unlisted_result_text(hr);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return cat(code, " (", text, ")");
 }
 
 int finish_stdout(int status) {
